A Rigidbody with frozen axes can still be given motion on them. SetVelocity and SetAngularVelocity accept any vector and ignore the constraints, freezing an axis does nothing here about velocity the body already has, and a body that stops being kinematic may keep speed on an axis it must not use. Velocities set by the game should have no part on a frozen axis, and freezing an axis should stop motion and drop waiting forces and torques on it. This should hold in the world and before joining it. Bodies without constraints must behave as before.

The constraints are documented as axes a body may not move along or turn about, but these lines enforce that only for some kinds of input. AddForce on a body outside the world multiplies by FreeLinear(constraints_), and inside the world it relies on Bullet's linear factor. SetVelocity and SetAngularVelocity have no such step: the vector goes unchanged either into velocity_ or angularVelocity_, or into setLinearVelocity or setAngularVelocity. Bullet integrates whatever velocity it holds, so a body frozen along y that is given an upward velocity moves up.

The code already knows about this trap in one place. The VelocityChange case of AddTorque carries a comment saying that setAngularVelocity does not apply the angular factor, and it masks the torque by hand. The public setter makes the same Bullet call without that mask, so the two ways of changing angular velocity disagree about what a frozen axis means.

The second source of forbidden motion is velocity that exists before the axis is frozen. SetConstraints stores the new value and asks the world to refresh its settings, and nothing in the function touches the velocity. Outside the world there is not even a refresh, so velocity_ and the pending sums stay as they were. It is possible that UpdateBodySettings or AddBody removes some of this, which still has to be checked. Masking twice gives the same result as masking once, so doing it here is safe either way.

The third source is a change from kinematic to dynamic. A kinematic body follows its transform on any axis and has the speed of its moves. When SetKinematic(false) runs, RebuildBodyShapes probably carries that speed over to the dynamic body, and from then on the constraints are supposed to bind it. So the velocity has to be cleaned at that moment too, both for a live body and for the fields of one that has left the world.

I put the mask into the two velocity setters and let the other instant changes go through them. Outside the world, Impulse and VelocityChange in AddForce become SetVelocity(velocity_ + ...), and VelocityChange in AddTorque becomes a call to SetAngularVelocity in both states. The rule for velocities then has one home per kind, and the hand-written mask in AddTorque can go. The alternative, masking at each call that writes a velocity, is what the code does today, and it is how the setters came to be missed.

For motion that already exists I want two small helpers in the anonymous namespace, because a private member function would need a change to the header. One masks the pair of velocity fields. The other works on a btRigidBody and handles both velocities as well as the summed force and torque. The sums matter because a force applied earlier in the same frame was masked with the old factor and would still act in the next step. Bullet has no setter for them, so the helper reads them, calls clearForces and applies the allowed part again.

It is tempting to write SetVelocity(Velocity()) inside SetConstraints and rely on the new mask. I decide against it because the setter activates the body whenever the remaining velocity is not zero, and activation resets Bullet's deactivation timer. Game code that assigns the same constraints every frame would then keep a slowly settling body awake. The helper only removes motion, so it has no reason to activate anything.

A concrete case is FreezePositionY followed by SetVelocity with (3, 4, 0). Today a body outside the world stores (3, 4, 0), Velocity() returns that, and a live body gets the same vector through setLinearVelocity. With the mask, FreeLinear gives (1, 0, 1) and the stored or applied velocity is (3, 0, 0). FreezePositionY leaves FreeAngular at (1, 1, 1), so an angular velocity set on the same body is unaffected.

The order of calls is the other case to work through. Take a dynamic body outside the world that receives a Force of (0, 10, 0) and a velocity of (2, 0, 5), and is then given FreezePositionY | FreezePositionZ. At present pendingForce_ stays (0, 10, 0) and velocity_ stays (2, 0, 5). Afterwards pendingForce_ is zero and velocity_ is (2, 0, 0). Releasing the axes again does not bring the dropped part back, which matches how a force given while an axis is frozen is already treated.

Torques need the same treatment for that last point to hold. Outside the world, Force, Acceleration and Impulse in AddTorque are summed without a mask, so a torque given while rotation is frozen survives a later release, whereas a linear force does not. I mask all three at the call. Inside the world there is a related flaw in the Acceleration case: the requested acceleration is multiplied by the inertia first, and for a tilted, uneven body this product can have parts about other axes. A request purely about a frozen axis can therefore turn the body about a free one. Masking the acceleration before the inertia is applied removes that.

Waking changes slightly and on purpose. The setters activate a sleeping body when the given velocity is not zero, and I compare the masked vector instead. A velocity that lies wholly along frozen axes leaves a sleeping body asleep, because there is nothing for it to do. Passing zero still wakes nothing, which matters for the ragdoll benchmark, where both velocities are reset to zero.

Kinematic bodies need some care. SetConstraints leaves the velocity of a live kinematic body alone, since that speed describes the moves of its transform and is what pushes other bodies. SetKinematic cleans it when the body becomes dynamic. The setters do mask for kinematic bodies as well. I accept that, because such a body is driven by its transform rather than by a velocity it is given.

For bodies with no constraints every mask is (1, 1, 1), so the setters and the sums produce the values they produce now, and the helper for live bodies returns at once for RigidbodyConstraints::None. In the two places that are about to use the live helper I check slot_->body first, because the call directly follows a rebuild or a settings refresh in the world.

Tests should cover both states. Outside the world, they should set a velocity under a frozen axis, freeze an axis under an existing velocity, and give a torque while frozen before releasing and joining. Inside the world, they should check that SetVelocity along a frozen axis neither moves nor wakes a body, that freezing right after AddForce cancels the force on that axis, and that a kinematic body moved along a frozen axis stops on it once it becomes dynamic. One more case should confirm that the free axes keep their exact values.

@@ -4,7 +4,9 @@
  * velocity_ and angularVelocity_, and whatever needs a time step or an inertia waits in the
  * pending fields. OnEnable and OnDisable pass the body into and out of PhysicsWorld. With a slot,
  * a setting is still stored in its field first and the world is then told to refresh, while forces
- * and velocities go straight to Bullet.
+ * and velocities go to Bullet. Frozen axes are kept clear on both sides: a velocity loses its
+ * frozen part before it is stored or handed over, and freezing an axis also stops the motion the
+ * body already has on it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -32,6 +34,32 @@
     return FreeAxes(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
                     RigidbodyConstraints::FreezeRotationZ);
 }
+
+// Takes the frozen part out of velocities kept in a body's own fields. Under FreezePositionY a
+// velocity of (3, 4, 0) becomes (3, 0, 0), and the angular velocity stays as it is.
+void DropFrozenVelocity(Vec3& velocity, Vec3& angularVelocity, RigidbodyConstraints c) noexcept {
+    velocity *= FreeLinear(c);
+    angularVelocity *= FreeAngular(c);
+}
+
+// The counterpart for a live body. Besides the velocities it covers the forces and torques summed
+// for the next step, which were masked with the constraints of the time they were given. It only
+// removes motion, so it does not activate the body.
+void StopFrozenMotion(btRigidBody& rb, RigidbodyConstraints c) {
+    // With every axis free there is nothing to remove, and the body is not touched at all.
+    if (c == RigidbodyConstraints::None) return;
+    const btVector3 freeLinear = detail::ToBt(FreeLinear(c));
+    const btVector3 freeAngular = detail::ToBt(FreeAngular(c));
+    rb.setLinearVelocity(rb.getLinearVelocity() * freeLinear);
+    rb.setAngularVelocity(rb.getAngularVelocity() * freeAngular);
+    // Bullet has no setter for the sums, so they are cleared and the allowed part is given again.
+    // The copies are needed because clearForces resets what the getters read.
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force * freeLinear);
+    rb.applyTorque(torque * freeAngular);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -71,13 +99,35 @@
     // Rebuilding shapes is more than a settings update, so an unchanged value stops here.
     if (kinematic == kinematic_) return;
     kinematic_ = kinematic;
+    if (slot_ == nullptr) {
+        // The fields may hold the speed of a kinematic move, which can lie on any axis.
+        if (!kinematic_) DropFrozenVelocity(velocity_, angularVelocity_, constraints_);
+        return;
+    }
     // Which pairs may meet changes with it, and a mesh may have to become convex: built anew.
-    if (slot_ != nullptr) detail::PhysicsWorld::Get().RebuildBodyShapes(*slot_);
+    detail::PhysicsWorld::Get().RebuildBodyShapes(*slot_);
+    // A kinematic body follows its transform along frozen axes too. Once it is dynamic the
+    // constraints bind it, so that speed must not carry on.
+    if (!kinematic_ && slot_->body) StopFrozenMotion(*slot_->body, constraints_);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
-    if (slot_ != nullptr) detail::PhysicsWorld::Get().UpdateBodySettings(*slot_);
+    if (slot_ == nullptr) {
+        // The waiting sums lose their frozen part as well, so that the order of a push and a
+        // freeze does not matter. Releasing the axis later does not bring the lost part back.
+        const Vec3 freeAngular = FreeAngular(constraints_);
+        pendingForce_ *= FreeLinear(constraints_);
+        pendingTorque_ *= freeAngular;
+        pendingAngularImpulse_ *= freeAngular;
+        pendingAngularAcceleration_ *= freeAngular;
+        DropFrozenVelocity(velocity_, angularVelocity_, constraints_);
+        return;
+    }
+    detail::PhysicsWorld::Get().UpdateBodySettings(*slot_);
+    // A kinematic body keeps its speed, which comes from its transform and not from forces;
+    // SetKinematic cleans it when the body becomes dynamic.
+    if (!kinematic_ && slot_->body) StopFrozenMotion(*slot_->body, constraints_);
 }
 
 // --- state -------------------------------------------------------------------------------------
@@ -87,14 +137,17 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-    if (slot_ == nullptr) {
-        velocity_ = velocity;
-        return;
-    }
-    slot_->body->setLinearVelocity(detail::ToBt(velocity));
+    // Bullet applies the linear factor to forces and impulses but not to a velocity that is set,
+    // so the frozen axes are taken out here, for the field and the live body alike.
+    const Vec3 allowed = velocity * FreeLinear(constraints_);
+    if (slot_ == nullptr) {
+        velocity_ = allowed;
+        return;
+    }
+    slot_->body->setLinearVelocity(detail::ToBt(allowed));
     // Bullet does not wake a sleeping body when its velocity is set, so a real velocity has to.
-    // Zero leaves a sleeping body asleep.
-    if (velocity != Vec3(0.0f)) slot_->body->activate(true);
+    // Zero leaves a sleeping body asleep, and so does a velocity along frozen axes alone.
+    if (allowed != Vec3(0.0f)) slot_->body->activate(true);
 }
 
 Vec3 Rigidbody::AngularVelocity() const noexcept {
@@ -102,12 +155,14 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
-    if (slot_ == nullptr) {
-        angularVelocity_ = velocity;
-        return;
-    }
-    slot_->body->setAngularVelocity(detail::ToBt(velocity));
-    if (velocity != Vec3(0.0f)) slot_->body->activate(true);
+    // Masked and woken by the same rules as in SetVelocity, with the rotation axes.
+    const Vec3 allowed = velocity * FreeAngular(constraints_);
+    if (slot_ == nullptr) {
+        angularVelocity_ = allowed;
+        return;
+    }
+    slot_->body->setAngularVelocity(detail::ToBt(allowed));
+    if (allowed != Vec3(0.0f)) slot_->body->activate(true);
 }
 
 Vec3 Rigidbody::WorldCenterOfMass() const noexcept {
@@ -124,13 +179,15 @@
     if (slot_ == nullptr) {
         // Stands in for what Bullet does inside the world: forces wait for the first step, instant
         // modes change velocity_ now. With mass 2, an Impulse of 6 adds 3 to the velocity and an
-        // Acceleration of 3 stores a force of 6. The constraints in force at the time of the call
-        // are baked into the sum.
+        // Acceleration of 3 stores a force of 6. What points along an axis frozen at the time of
+        // the call is lost, and SetConstraints removes the rest if an axis is frozen later. The
+        // instant modes leave the masking to SetVelocity.
+        const Vec3 allowed = force * FreeLinear(constraints_);
         switch (mode) {
-            case ForceMode::Force: pendingForce_ += force * FreeLinear(constraints_); break;
-            case ForceMode::Acceleration: pendingForce_ += force * mass_ * FreeLinear(constraints_); break;
-            case ForceMode::Impulse: velocity_ += force / mass_ * FreeLinear(constraints_); break;
-            case ForceMode::VelocityChange: velocity_ += force * FreeLinear(constraints_); break;
+            case ForceMode::Force: pendingForce_ += allowed; break;
+            case ForceMode::Acceleration: pendingForce_ += allowed * mass_; break;
+            case ForceMode::Impulse: SetVelocity(velocity_ + force / mass_); break;
+            case ForceMode::VelocityChange: SetVelocity(velocity_ + force); break;
         }
         return;
     }
@@ -151,12 +208,14 @@
     if (slot_ == nullptr) {
         // Turning a torque or angular impulse into motion takes the inertia, which is not known
         // before joining, so three modes have a separate sum each. VelocityChange needs no inertia
-        // and is applied at once.
+        // and is applied at once. As in AddForce, the part about an axis frozen now is lost and
+        // does not come back if the axis is released before joining.
+        const Vec3 allowed = torque * FreeAngular(constraints_);
         switch (mode) {
-            case ForceMode::Force: pendingTorque_ += torque; break;
-            case ForceMode::Acceleration: pendingAngularAcceleration_ += torque; break;
-            case ForceMode::Impulse: pendingAngularImpulse_ += torque; break;
-            case ForceMode::VelocityChange: angularVelocity_ += torque * FreeAngular(constraints_); break;
+            case ForceMode::Force: pendingTorque_ += allowed; break;
+            case ForceMode::Acceleration: pendingAngularAcceleration_ += allowed; break;
+            case ForceMode::Impulse: pendingAngularImpulse_ += allowed; break;
+            case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity_ + torque); break;
         }
         return;
     }
@@ -165,14 +224,17 @@
         case ForceMode::Force: rb.applyTorque(detail::ToBt(torque)); break;
         case ForceMode::Acceleration:
             // Inertia times angular acceleration gives the torque; Bullet multiplies by the
-            // inverse inertia again in the step, which leaves the acceleration asked for.
-            rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * detail::ToBt(torque));
+            // inverse inertia again in the step, which leaves the acceleration asked for. Frozen
+            // axes are masked before the product: the inertia of a tilted body mixes the axes, and
+            // a request about a frozen one would otherwise turn the body about the free ones.
+            rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() *
+                           detail::ToBt(torque * FreeAngular(constraints_)));
             break;
         case ForceMode::Impulse: rb.applyTorqueImpulse(detail::ToBt(torque)); break;
         case ForceMode::VelocityChange:
-            // setAngularVelocity does not apply the angular factor, unlike the torque calls, so
-            // frozen axes are masked by hand.
-            rb.setAngularVelocity(rb.getAngularVelocity() + detail::ToBt(torque) * rb.getAngularFactor());
+            // Bullet's setAngularVelocity does not apply the angular factor, unlike the torque
+            // calls, so this goes through the setter above, which takes the frozen axes out.
+            SetAngularVelocity(AngularVelocity() + torque);
             break;
     }
     rb.activate(true);
